The test listPageUploadsIntoTheOpenFolder cleans up only when it passes. If one of its checks fails, the fake local-song picker stays installed and still refers to variables of the test that has ended. If the song-info file is unreadable or empty, the test reads a record that does not exist and does not report a failure. The tests on the drive rig also leave their popup state behind when their clock goes away. A failure should be reported as a plain failure of its own test, and should leave neither that picker nor that popup state to later tests.

The upload test assigns a lambda to LocalSongPickPort::bound(), which is shared by the whole program, and the lambda captures the local variables picks and song by reference. The port is cleared by one statement at the very end of the function. QVERIFY and QCOMPARE leave the function when they fail, so that statement runs only if every check before it has passed. After a failed check, the port still holds a callable whose references point to destroyed locals.

Take the check that a second upload is refused before the picker opens, QCOMPARE(picks, 1). Suppose picks is 2 because the refusal has stopped working. In the present code the comparison fails and the function returns, but the picker stays installed. Any later code in the same process that opens the picker then increments a dead integer and copies a dead song. With the new code the same value 2 fails the same comparison, and the picker is removed while the function unwinds.

The cleanup therefore belongs in a destructor. I add a small struct, PickedSong, which owns the song and the counter, installs the picker in its constructor and clears the port in its destructor. The lambda captures this, so what it refers to lives exactly as long as the installation does. That also rules out copying or moving the object, because a copy would leave the lambda pointing at the first object while two destructors clear the port. AliDriveRig already handles the authorization callback in the same way, so the pattern is familiar in this file.

One alternative is a cleanup() slot that clears the port after every test function. It would remove the stale picker, but only after the captured locals are gone, and it would put one test's cleanup far from its setup. Keeping the lambda in the test and adding a bare scope guard would also work, but the counter, the song and the callback belong together, and a single object shows that. I leave the port empty afterwards, as the present last statement does, and do not restore an earlier value.

The order of destruction needs a look. The picker object is declared where the lambda is assigned today, before popups, stores and the inner block that holds owner. The page under owner is therefore destroyed while the picker is still installed, as it is now. On a passing run the port is cleared slightly later than today, after stores and popups are destroyed. Nothing in the test opens the picker in that interval.

The second weakness is in the check of the song-info file. QVERIFY(info) proves that the file exists, but the next statement dereferences the result of listFromJsonStr and calls first() without testing either. If the content is not a readable list, the result is probably empty and the dereference is undefined behaviour. If the content is "[]", first() is called on an empty list. With the new code the unreadable content fails QVERIFY(recorded), and "[]" fails the size comparison with 0 against 1. The expected size is 1 because the test uploads a single song into a newly made folder, and the name comparison with 晴天 stays.

The third leftover is the popup. AliDriveRig resets MyPopup when it is constructed but not when it is destroyed. The upload test provokes a toast, and a toast lives on a timer of the current clock, which here is the rig's ManualClock. A toast still in its slot at the end of the test outlives that clock, and the next test without a rig inherits it. Resetting at the start of the destructor body works because members are destroyed only after the body, so clock is still alive then. The reset in the constructor stays, since it protects the rig from whatever ran earlier.

These changes concern what happens when something goes wrong, so a passing run keeps the same expectations and gains two checks, that the record list is readable and that it holds one song. No separate test for the guard seems worthwhile, since it would need a deliberately failing check. What still has to be confirmed is that MyPopup::resetForTests() is harmless when called with nothing shown, which is probably so, because the constructor already calls it in that state.

@@ -38,12 +38,34 @@
     }
     ~AliDriveRig()
     {
+        // while the clock its timers run on is still there
+        MyPopup::get().resetForTests();
         AliDrivePlugin_c::setAuthorization({});
         AliDrivePlugin_c::resetForTests();
         WvnNetManager_c::resetForTests();
         MyUrl_e::resetToDefaults();
         FakeAliDrive::clearBase();
     }
+};
+
+// The local-song picker while alive: it gives `song` and counts how often it was
+// opened. It goes with its test, also when a check fails half-way.
+struct PickedSong {
+    SongEntity_c song;
+    int picks = 0;
+    explicit PickedSong(const SongEntity_c &picked) : song(picked)
+    {
+        LocalSongPickPort::bound() = [this](bool) -> QCoro::Task<std::optional<QList<SongEntity_c>>> {
+            ++picks;
+            co_return QList<SongEntity_c>{song};
+        };
+    }
+    ~PickedSong()
+    {
+        LocalSongPickPort::bound() = {};
+    }
+    // the installed picker points at this very object
+    Q_DISABLE_COPY_MOVE(PickedSong)
 };
 
 // A drive page's state as its route makes it from `stores`, owned by `owner`.
@@ -158,11 +180,7 @@
     writeTestFile(path, "the song's bytes");
     SongEntity_c song(1000001, QStringLiteral("晴天"), QStringLiteral("歌手"));
     song.audio = {SongAudioSrc_c(path, SongAudioSrcInfo_c(MySrcType_e::Local))};
-    int picks = 0;
-    LocalSongPickPort::bound() = [&](bool) -> QCoro::Task<std::optional<QList<SongEntity_c>>> {
-        ++picks;
-        co_return QList<SongEntity_c>{song};
-    };
+    PickedSong picker(song);
     const QString music = ali.addFolder(QStringLiteral("root"), QStringLiteral("音乐"));
     ScriptedPopup popups;
     AppStores stores;
@@ -185,14 +203,17 @@
         QVERIFY(stepClockUntil(clock, [&] { return !plugins.aliDriveUploadController.isNull(); }));
         // one upload at a time: a second is refused before the picker opens
         QVERIFY(driveDone(page.uploadPicked(), clock));
-        QCOMPARE(picks, 1);
+        QCOMPARE(picker.picks, 1);
         QVERIFY(popups.toasts().contains(QStringLiteral("请等待正在上传的歌曲上传完成")));
         QVERIFY(stepClockUntil(clock, [&] { return plugins.aliDriveUploadController.isNull(); }));
         QVERIFY(ali.byPath(QStringLiteral("/音乐/晴天.mp3")));
         QCOMPARE(ali.byPath(QStringLiteral("/音乐/晴天.mp3"))->content, QByteArray("the song's bytes"));
         const auto info = ali.byPath(QStringLiteral("/音乐/.wavenest/info.json"));
         QVERIFY(info);
-        QCOMPARE(SongEntity_c::listFromJsonStr(QString::fromUtf8(info->content))->first().name, QStringLiteral("晴天"));
+        const auto recorded = SongEntity_c::listFromJsonStr(QString::fromUtf8(info->content));
+        QVERIFY(recorded);
+        QCOMPARE(recorded->size(), 1);
+        QCOMPARE(recorded->first().name, QStringLiteral("晴天"));
         // the folder was listed anew: the new song shows
         QVERIFY(stepClockUntil(clock, [&] {
             for (const MyDirEntity_c &e : files->store().list())
@@ -202,7 +223,6 @@
         }));
         QCOMPARE(ali.childrenOf(music).size(), 2);
     }
-    LocalSongPickPort::bound() = {};
 }
 
 WVN_TEST_MAIN(CloudDrivePagesTest)
